The find bar's hex mode takes bytes only as bare digits such as 4D 5A ?? 00. Bytes copied from source code, such as 0x4D, 0x5A or \x4D\x5A or an array body in braces, are refused until every prefix and comma has been deleted by hand. That is tedious for a long signature. Please let a hex search accept these notations too, with the bytes taken in the order written, and let the field's tooltip show the accepted forms while hex is selected. Input that is malformed beyond that must still be refused, and text searches must keep matching exactly what was typed.

In hex mode Pattern passes the field's UTF-8 bytes straight to parse_hex_pattern, and any error other than PatternError::none ends in a note and a false return. The parser's contract is narrow: pairs of hex digits in either case or "??", with blanks allowed between pairs. That suits bytes typed by hand or copied from a hex dump. It does not suit bytes copied from a source file, because a prefix, a comma or a brace is none of those things.

Take the input \x4D\x5A. Its first character is a backslash, which the parser's own definition makes a bad_char, so the user gets the note 无效的十六进制字符 and no search. The input 0x4D, 0x5A is refused as well, because neither x nor the comma can be part of a pair. In both cases the bytes are perfectly clear to the reader, and the user has to strip the punctuation by hand.

I want to remove that punctuation in the bar, just before the hex parse. The alternative is to teach parse_hex_pattern the new forms. That parser belongs to the search code and is probably also behind the command-line find, whose texts share a header with the bar's, so widening it would change more than this field. A step in front of the parser keeps its rules as they are and lets it remain the only judge of what a valid pattern is.

The step replaces punctuation with blanks and does not delete it. Deleting would join neighbours: 4,D would turn into the pair 4D, although the user wrote two separate digits. With a blank in place of the comma it becomes 4 D, which the parser should refuse as a digit without its pair. Replacing one character with one blank also keeps the length, so the parser's error_at still points at the same place in the typed input if the bar ever uses it.

With BlankNotation, \x4D\x5A reaches the parser as two blanks, 4D, two blanks, 5A. The input 0x4D, 0x5A becomes two blanks, 4D, four blanks, 5A, where the four blanks stand for the comma, the existing space and the second prefix. Both give the bytes 4D 5A. A longer literal such as 0x4D5A also gives 4D 5A, in the order written. I do not swap bytes, because the field describes a byte sequence and has no notion of an integer's endianness.

The prefix test has to be strict, because 0 is itself a hex digit. StartsByte therefore accepts 0x only when the character before the 0 is not a hex digit. Without that check, 100x20 would quietly turn into 10 20. It also requires a complete byte after the prefix, either two digits or question marks, so 0x5 and 0x0x4D keep their x and are still refused. A backslash needs no check on the character before it, since it can never belong to a pair.

Commas and braces become blanks wherever they stand, which covers a copied array body. Tabs and line breaks get the same treatment, because an array in source code often spans several lines. Whether the parser already counts those as blanks still has to be checked, but turning them into spaces makes the answer irrelevant here. I leave quotation marks out on purpose: inside a string literal, AB means two letters, while this field would read it as one byte. One message does change: a field holding only a comma or {} is now blank to the parser, so the user should be asked for input and no longer told about a bad character.

The text branch returns before the hex parse and keeps using view, so a text search for 0x4D, still looks for exactly those characters. The blanked copy needs a named variable of its own, because the string_view handed to the parser only borrows the bytes. ParsedPattern holds its bytes in vectors, so nothing refers to that copy after the call.

Users also need a way to discover the wider input. A tooltip on the field with one example per line is enough, and as it consists only of byte notation there is nothing to translate. It is set at construction, where the bar starts in hex mode, and the existing currentIndexChanged handler clears it for text and restores it for hex. In text mode those examples would be misleading.

A test should pin down that 4D 5A ?? 00 gives the same pattern as before, and that the prefixed, escaped and braced forms all give 4D 5A, with 0x?? giving a wildcard. It should check that 100x20, 0x5 and 4,D return false and leave the caller's pattern alone. It should also check that text mode returns the bytes of 0x4D, unchanged, and that the tooltip follows the kind in both directions.

@@ -4,6 +4,8 @@
  * calls Pattern to turn the field into bytes, and later reports progress and results through
  * SetNote. The label m_note is therefore shared: Pattern writes input errors to it and the view
  * writes everything else.
+ * Hex input may carry the notation of source code, as in 0x4D, 0x5A or \x4D\x5A. Pattern blanks
+ * that notation before parsing. A text search takes the field as typed.
  */
 #include "hexview/ui/CHexFindBar.h"
 
@@ -16,9 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+
 #include "hexview/hex_find_texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The forms of hex input the bar takes, one per line. Examples only, so nothing to translate.
+constexpr char kHexForms[] = "4D 5A ?? 00\n0x4D, 0x5A\n\\x4D\\x5A";
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '0' or '\' at text[at] begins a "0x" or "\x" prefix with a whole byte after it.
+bool StartsByte(const QByteArray& text, qsizetype at) {
+    if (at + 3 >= text.size()) return false;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+    // In "100x20" the 0 belongs to the digits before it; blanking it would invent a pattern.
+    if (text[at] == '0' && at > 0 && IsHexDigit(text[at - 1])) return false;
+    const auto in_byte = [](char c) { return c == '?' || IsHexDigit(c); };
+    return in_byte(text[at + 2]) && in_byte(text[at + 3]);
+}
+
+// The hex input with prefixes, commas, braces and line breaks turned into blanks. Blanks instead
+// of nothing, so that "4,D" does not become the pair "4D".
+QByteArray BlankNotation(const QByteArray& text) {
+    QByteArray plain = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case ',':
+        case '{':
+        case '}':
+        case '\t':
+        case '\r':
+        case '\n': plain[at] = ' '; break;
+        case '0':
+        case '\\':
+            if (StartsByte(text, at)) {
+                plain[at] = ' ';
+                plain[at + 1] = ' ';
+            }
+            break;
+        default: break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 CHexFindBar::CHexFindBar(QWidget* parent)
     : QWidget(parent),
@@ -56,6 +106,7 @@
     m_note->setMinimumHeight(m_note->sizeHint().height());
     m_note->clear();
     m_match_case->setEnabled(false);  // hex bytes have no case
+    m_field->setToolTip(QString::fromUtf8(kHexForms));
     // Without focus, a click leaves the cursor in the field, and with auto-default off, Enter in a
     // dialog does not press these buttons.
     for (QPushButton* b : {m_previous, m_next}) {
@@ -63,7 +114,11 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(m_kind, &QComboBox::currentIndexChanged, this,
-            [this](int kind) { m_match_case->setEnabled(kind == 1); });
+            [this](int kind) {
+                m_match_case->setEnabled(kind == 1);
+                // Text is searched as typed, so the hex forms would mislead there.
+                m_field->setToolTip(kind == 1 ? QString() : QString::fromUtf8(kHexForms));
+            });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     // Key events go to the focused child first, so the filter must sit on each of them to see
@@ -86,7 +141,10 @@
         pattern = text_pattern(view, m_match_case->isChecked());
         return true;
     }
-    ParsedPattern parsed = parse_hex_pattern(view);
+    // hex_view borrows the bytes of plain, as view does those of text.
+    const QByteArray plain = BlankNotation(text);
+    const std::string_view hex_view(plain.constData(), static_cast<size_t>(plain.size()));
+    ParsedPattern parsed = parse_hex_pattern(hex_view);
     if (parsed.error != PatternError::none) {
         SetNote(QString::fromUtf8(pattern_error_text(parsed.error)));
         return false;
